Reading a model path makes far too many short-lived strings. Each class name and key name is copied into a String of its own, quoted values are built up one character at a time, and a reference is first decoded into another String before its own names are copied again. These texts name the objects of a request, so the cost recurs for each one and grows with nesting. Reading should take one working copy of the text, however many keys or nested references it has. The accepted texts, the resulting instances and the caller's text must stay as they are.

`model_path_to_instance` turns a text such as `Class.Key="value",Number=5` into an instance with its keys set. The `Reader` walks over a `const char*` and cannot write to it, so whatever it hands out has to be copied. `name` assigns the characters it has passed to a `String`, and `string_literal` clears a `String` and appends to it character by character. Both results are correct, but most of these strings live only for the length of one lookup.

The example with a nested reference shows the amount: `Class.Key="value",Number=5,Other="Class.Key=\"nested\""`. The outer text gives four name strings: `Class`, `Key`, `Number` and `Other`. The reference gives a fifth string, the decoded `Class.Key="nested"`, and reading that one gives two more for `Class` and `Key`. That is seven temporary strings, and a non-empty `String` has a counted block of its own. Only the two values, `value` and `nested`, are kept in the instances.

The cause is that the lookups want zero-terminated text. `find_meta_class` and `find_feature` take a `const char*`, while in the path a name ends at `.` or `=`. A copy is the only way to get a terminator as long as the text is read-only. The same holds for a reference: its literal has to lose its backslashes before it can be read as a path, and there is nowhere to put the decoded form except in a new string.

If the reader owns a writable copy, both needs disappear. The `.` or `=` behind a name has no further use once it has been recognised, so a zero byte can take its place and the name can be used where it stands. A quoted literal never gets longer when it is decoded, because two characters become one at each escape and the closing quote is dropped. It can therefore be decoded over itself, with its zero byte landing on the closing quote or before it.

I considered `std::string_view` for the names, which would avoid the copies without writing to anything. It does not fit, because the two lookups take zero-terminated names and their declarations belong to other headers. It would not help a nested reference either, since that literal still needs decoding. Writing into the caller's text is out of the question: the parameter is `const char*`, and callers pass string literals as well as the `c_str()` of strings that they go on using.

So the public function makes one `std::string` from the text and passes its `data()` to an internal function that does the reading. `String` is less suitable as the working buffer, since it exposes its text only through a const `c_str()` and writes single characters through `set`. `std::string` gives a writable, zero-terminated range, frees it on each way out, and throws `std::bad_alloc` when there is no memory, which is also what `String` does.

The internal function is `read_instance`, and `read_reference` calls it with the decoded literal instead of going back through `model_path_to_instance`. This keeps the promise of a single copy, because a call to the public function would copy the text again at each level. The two functions call each other, so `read_instance` is declared before `read_reference`. The public signature does not change.

The nested reading writes into the same buffer as the outer one, so I have to be sure that they do not disturb each other. By the time `string_literal` returns, the outer `_at` stands behind the closing quote. The nested reader begins at the start of the literal and stops at its zero byte, which lies at or before that quote. Everything it overwrites is therefore text that the outer reader has already passed and does not look at again.

`name` now takes the mark that has to follow, `=` for a key and `.` for a class. The mark must be checked before the terminator is written, as otherwise a wrong character would be lost. This means that a missing mark is noticed before the lookup rather than after it. The answer is the same, because both an unknown name and a missing mark end in failure. `Keyless` without its dot still gives null, and `Keyless.` still reaches the lookup with the name `Keyless`.

For `string_literal` I also want to stop handling plain text one character at a time. `strcspn` finds the next quote or backslash, and `memmove` shifts the whole stretch down. `memmove` is needed rather than `memcpy`, since source and destination overlap after the first escape. Before the first escape they are the same address, so an ordinary value without backslashes stays where it is.

Take the literal `"a\"b"`. Today the loop appends `a`, skips the backslash, appends the quote and then `b`, which gives the three characters `a"b`. In the new form, counting from behind the opening quote, `a` stays at position 0, the escaped quote moves from 2 to 1, `b` moves from 3 to 2, and the zero byte is written at 3. The closing quote is at 4, so nothing unread is touched, and the cell is assigned the same `a"b`.

The refusals need the same care. A backslash before anything but a quote or a backslash fails today, and it still does. A literal that never closes fails today through `done()`. In the new loop `strcspn` stops at the zero byte, where neither the quote nor the backslash is accepted, so the same text is refused. A text that ends right after a backslash fails in both forms, because the zero byte is neither of the two permitted characters. An empty literal gives an empty string as before.

A string key still needs a `String` of its own, since it outlives the buffer. The cell is assigned from the decoded text in one step. Its length can be taken from the zero byte, because a zero byte inside the literal would already have ended the reading. The rule that only the number of bindings is compared with `num_keys` stays, and so does its comment. One small cost is new: a text with an unknown class is now copied in full before it is refused, which seems a fair price.

Tests should pin down the results rather than the allocations. Useful cases are a reference whose nested key is a string, with another key behind the reference, so that an overrun of the nested reading would show. Further cases are values with escaped quotes and backslashes at the start, middle and end, an empty value, an unclosed literal and one that ends in a backslash. Reading the same `std::string` twice and comparing it with its former content would show that the caller's text is left alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace KPRV {
@@ -24,11 +25,13 @@
     return c == '\0' || c == ',';
 }
 
-/// Reads its way through a text. What returns a bool says whether the text had the form.
+/// Reads its way through a text and writes to it: names and string literals are decoded and ended where they
+/// stand, and what is handed out points into the text. What returns a bool says whether the text had the
+/// form.
 class Reader
 {
 public:
-    explicit Reader(const char* text) : _at(text) {}
+    explicit Reader(char* text) : _at(text) {}
 
     bool done() const { return *_at == '\0'; }
 
@@ -40,30 +43,47 @@
         return true;
     }
 
-    bool name(String& out)
-    {
-        const char* start = _at;
+    /// A name and the mark that has to follow it. The mark gives its place to the zero byte behind the name.
+    bool name(const char*& out, char mark)
+    {
+        char* const start = _at;
         if (!begins_name(*_at))
             return false;
         while (begins_name(*_at) || (*_at >= '0' && *_at <= '9'))
             _at++;
-        out.assign(start, static_cast<size_t>(_at - start));
-        return true;
-    }
-
-    /// A backslash may stand before a double quote or a backslash, and nowhere else.
-    bool string_literal(String& out)
+        char* const end = _at;
+        if (!accept(mark))
+            return false;
+        *end = '\0';
+        out = start;
+        return true;
+    }
+
+    /// A backslash may stand before a double quote or a backslash, and nowhere else. The decoded text is
+    /// never longer than the literal, so its zero byte comes to stand on the closing quote or before it, and
+    /// nothing that is still to be read is overwritten.
+    bool string_literal(char*& out)
     {
         if (!accept('"'))
             return false;
-        out.clear();
-        while (!accept('"')) {
-            if (accept('\\') && *_at != '"' && *_at != '\\')
+        char* const start = _at;
+        char* end = _at;
+        for (;;) {
+            const size_t plain = strcspn(_at, "\"\\");
+            memmove(end, _at, plain);
+            end += plain;
+            _at += plain;
+            if (accept('"'))
+                break;
+            // Neither of the two: the text ends within the literal.
+            if (!accept('\\'))
                 return false;
-            if (done())
+            if (*_at != '"' && *_at != '\\')
                 return false;
-            out.append(*_at++);
+            *end++ = *_at++;
         }
+        *end = '\0';
+        out = start;
         return true;
     }
 
@@ -93,7 +113,7 @@
     }
 
 private:
-    const char* _at;
+    char* _at;
 };
 
 template <class T>
@@ -102,7 +122,11 @@
     if constexpr (std::is_same_v<T, boolean>) {
         return reader.boolean_word(cell);
     } else if constexpr (std::is_same_v<T, String>) {
-        return reader.string_literal(cell);
+        char* literal = nullptr;
+        if (!reader.string_literal(literal))
+            return false;
+        cell.assign(literal);
+        return true;
     } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char16>) {
         long long number = 0; // Either way (constant): it is read, or nobody looks at it.
         if (!reader.integer(number))
@@ -115,12 +139,16 @@
     }
 }
 
+/// As `model_path_to_instance`, but the text is used up by the reading.
+Instance* read_instance(const Meta_Class* meta_class, char* text);
+
+/// The name in the literal is read where it stands. The reader is already behind it and does not come back.
 bool read_reference(Reader& reader, const Meta_Class* target_class, Instance*& cell)
 {
-    String literal;
+    char* literal = nullptr;
     if (!reader.string_literal(literal))
         return false;
-    Instance* target = model_path_to_instance(target_class, literal.c_str());
+    Instance* target = read_instance(target_class, literal);
     if (!target)
         return false;
     unref(cell);
@@ -154,11 +182,11 @@
 /// One binding and the comma behind it, if there is one.
 bool read_binding(Reader& reader, Instance* instance)
 {
-    String name;
-    if (!reader.name(name))
-        return false;
-    const Meta_Feature* key = find_feature(instance->__meta_class, name.c_str(), ANY_FEATURE);
-    if (!key || !is_key(key) || !reader.accept('='))
+    const char* name = nullptr;
+    if (!reader.name(name, '='))
+        return false;
+    const Meta_Feature* key = find_feature(instance->__meta_class, name, ANY_FEATURE);
+    if (!key || !is_key(key))
         return false;
     // Written without a value and without a comma, and so read.
     if (is_reference_array(key))
@@ -169,16 +197,14 @@
     return true;
 }
 
-} // namespace
-
-Instance* model_path_to_instance(const Meta_Class* meta_class, const char* text)
+Instance* read_instance(const Meta_Class* meta_class, char* text)
 {
     Reader reader(text);
-    String name;
-    if (!reader.name(name))
+    const char* name = nullptr;
+    if (!reader.name(name, '.'))
         return nullptr;
-    const Meta_Class* found = find_meta_class(meta_class, name.c_str());
-    if (!found || !reader.accept('.'))
+    const Meta_Class* found = find_meta_class(meta_class, name);
+    if (!found)
         return nullptr;
     Ref<Instance> instance(create(found, false));
     __set_null_flags(instance.ptr(), false, true, 1);
@@ -191,4 +217,13 @@
     return bindings == found->num_keys ? instance.steal() : nullptr;
 }
 
+} // namespace
+
+Instance* model_path_to_instance(const Meta_Class* meta_class, const char* text)
+{
+    // The one copy for the whole reading, nested names included: the reader writes to it.
+    std::string scratch(text);
+    return read_instance(meta_class, scratch.data());
+}
+
 } // namespace KPRV
